NewQuotesRollOnTheSameCards looks up the "Edit tickers" and "Remove AAPL" controls with two copies of the same loop, each filling a null variable and running on past the match. Have both lookups state plainly which control is wanted, with the existing checks intact, so the test reads as user steps.

The test needs two controls that it finds by accessible name: the header's pencil and the card's remove button. For each it declares a null QWidget*, walks UserInput::controls(&tool) and assigns the variable whenever the name matches. The two loops differ only in the text and the variable. The reader has to work through a mutable variable and an assignment buried in an if to learn something simple. The loop also has no early exit, so if two controls shared a name, the last would silently win.

I move the search into a small function in the anonymous namespace beside chart. It takes the tool and the name, returns the first match, and returns nullptr when there is none. Each pointer is then initialised where it is declared, with the name next to it. std::find_if would avoid the hand-written loop, but it would need the list kept in a variable and an end check at both call sites, which is no clearer. The parameter is a StocksTool, since both searches start there. The returned pointer stays non-const because the test goes on to click the pencil.

Take a list of controls whose names are "Edit tickers" and then "Other". The present loop stores the first control, still examines the second, and ends with the first. The new function returns the first control immediately. With only "Other" in the list, both give nullptr, and ASSERT_NE stops the test before the pointer is used. The results differ only for duplicate names, where the new code picks the first control instead of the last. The tool probably has one pencil, and the single AAPL card has one remove button, so I expect the same widgets as now.

The lookup for the remove button has to stay at its present point, after editing has begun, because that button is shown only while editing and controls lists only visible widgets. The null checks, the tooltip checks and the reachability check remain as they are, and they already pin down what the lookups must find. A separate test for such a short function would add nothing.

@@ -38,6 +38,14 @@
         .toUtf8();
 }
 
+// The control of `tool` with the accessible name `name`, as a screen reader
+// tells it to a user; nullptr when no such control shows.
+QWidget* controlNamed(const StocksTool& tool, const QString& name) {
+    for (QWidget* control : QuorvelTest::UserInput::controls(&tool))
+        if (control->accessibleName() == name) return control;
+    return nullptr;
+}
+
 } // namespace
 
 class StocksMotion : public MotionFixture {};
@@ -90,9 +98,7 @@
     // figures at rest.
     const QString latest = card->price().text();
     // The pencil in the header, clicked as a user would.
-    QWidget* edit = nullptr;
-    for (QWidget* c : QuorvelTest::UserInput::controls(&tool))
-        if (c->accessibleName() == "Edit tickers") edit = c;
+    QWidget* edit = controlNamed(tool, QStringLiteral("Edit tickers"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toolTip(), "Edit tickers");
     QuorvelTest::UserInput::click(edit);
@@ -105,9 +111,7 @@
 
     // Each card's remove button is a named control with a tooltip; Tab
     // reaches it and Space removes the ticker.
-    QWidget* remove = nullptr;
-    for (QWidget* c : QuorvelTest::UserInput::controls(&tool))
-        if (c->accessibleName() == "Remove AAPL") remove = c;
+    QWidget* remove = controlNamed(tool, QStringLiteral("Remove AAPL"));
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->toolTip(), "Remove AAPL");
     EXPECT_TRUE(QuorvelTest::UserInput::reachable(remove));
